The stream benchmark can print a good figure for a read that did only part of its work. A list read passes unless the result is negative, so an empty or shortened list counts as success. An array read passes with a single element, and a mesh passes even if its vertices are lost. The temporary file may also fail to open or fill without notice. The benchmark should stop whenever a timed read yields fewer or more items than its text holds, nested shapes included, because the rates are meaningless otherwise. The checks must not distort the timings.

Most of the figures from this program are rates: `bench::rate` divides the size of the text by the median time of one call. That is honest only if the call really works through the whole text. If the reader gives up early, the time drops, the amount stays the same, and the printed ratio gets better. A fault in the reader would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

The present checks don't prevent this. `readList` aborts when `stream.read(list)` is below 0, and `readArray` aborts when `stream.read(array)` is below 1. The stream's readers return the number of items, 0 for nothing, and -1 on a syntax error. They also pass over an object of an unknown class. So neither an empty list nor a list with some of its shapes missing is an error to `readList`, and one element is enough for `readArray`.

Take the flat text with 4000 shapes and suppose that the reader ends quietly after 1000 of them. It returns 1000, the test `1000 < 0` is false, and the run counts. The time is roughly a quarter of the right one, so the rate comes out about four times too high. With the new condition `list.count()` is 1000, the expected count is 4000, and the program aborts. If nothing is found at all, the result is 0, which passes today and fails under the new condition.

The fix is to tell each read how many items it has to deliver. The caller knows this number, since it has just generated the text: 4000 for the flat and the idle text, 100000 for the points, and the size of the source vector for the plain numbers. I keep the test on the returned value and put the comparison of the count beside it, so what is rejected today stays rejected.

I compare `list.count()` and `array.size()` instead of the returned number. The container is what the benchmark is supposed to have filled, and its size has one clear meaning, for an array of vectors too. For a `Vector3fArray` I would otherwise have to rely on the return value counting vectors and not their components. Both sizes are available in constant time, so the comparison can stay inside the timed call without affecting a read of thousands of items.

Nested shapes need more than that. In the text with chains of 1000, just 4 of the 4000 shapes are in the outer list, and in the text with chains of 10 it is 400. A count of the outer list says nothing about the children. If nesting broke below the first level, the outer counts would still be 4 and 400, and the comparison of the two depths would be between two nearly empty reads.

So I want a walk over the whole tree, and `countShapes` does it by recursion through `children`. I don't want it in the timed call, because it touches every shape and would add the same kind of work to both sides of the depth comparison, pulling the ratio towards 1. Instead `checkShapes` reads each text once before the timing starts and demands the full total. The timed calls read the same bytes, so checking the outer count there is enough.

The same walk can look at values. A shape can exist although the lookup of its keywords failed, because a missing key gives -1 and leaves the value alone, and `Shape` probably doesn't look at those results. Each generated body carries flags 0x74 and style 1, while a fresh shape should have 0 for both. Testing these two in `countShapes` shows that the keyed lookups work. I leave out the random coordinates, since 0 is a possible value for them and would prove nothing.

The mesh has a gap of its own. It is a single shape whose vertices make up most of the text, and the keyed `read` of the stream leaves an array as it was when its value is faulty. The list then still holds one shape. Under the present code such a run passes, with an empty `vertices` and a rate for text that was abandoned. The new call demands one shape in the list and 100000 vertices in it, again in constant time. `countShapes` would be wrong here, because the mesh text has a name and vertices but no flags or style.

The file benchmark ignores the results of `file.open` and `file.write`. If the temporary directory is unusable, the timed call reads from a device that isn't open, and what comes of that depends on how the stream treats it. I check the opening, the number of bytes written and the flush before the timing. The flush matters because `QFile` buffers, so a full disk may not show in the result of `write`.

That block also repeats the creation of a `Request` and a `VZylStream` with its own weak check. Correcting the condition in two places would invite them to drift apart again. I split `readList` so that one overload takes a `QIODevice` and the other wraps a `QByteArray` in a `QBuffer` and calls the first. The file call then rewinds and uses the device overload. It still includes the request, the stream and the destruction of the shapes in the time, as today.

One detail changes with this: in the file benchmark the list now outlives the stream, where today it is destroyed before it. The calls that read from memory already work in that order, so the shapes evidently don't need the stream when they are deleted. A `QBuffer` or a `QFile` can't be taken for a `QByteArray`, so the two overloads stay unambiguous.

I considered printing what was expected and what was found before aborting. The existing checks use a bare `std::abort`, and scripts read the output lines, so I stay with that. Each figure is printed when its measurement ends, which means that the last line before the abort already narrows the place down. A caller notices nothing else: the names, the wanted values and the format of the figures are the same.

There is no separate test for this program, so the checks themselves are what pins the behaviour down. A healthy reader has to pass every count: 4000 flat and idle shapes, 400 and 4 chains with 4000 shapes each, 200000 floats and doubles, 100000 points, 300000 integers and the one mesh. To see that the checks bite, it is enough to pass a count that is off by one and watch the program abort. The 200000 comes from the vector in `numbers`, so I pass `values.size()` there and the expectation follows the data if that amount changes.

@@ -120,39 +120,74 @@
     return text + "}";
 }
 
+/// Reads from where the device stands; the list itself must end up with `wanted` items.
 template <class T>
-void readList(const QByteArray& text, VPtrList<T>& list)
+void readList(QIODevice& device, VPtrList<T>& list, unsigned wanted)
+{
+    Request io;
+    io.setIODevice(&device);
+    VZylStream stream(&io);
+    // The reader passes over classes that it doesn't know and gives 0 where it finds nothing.
+    // Neither is an error to it, but the time of such a read means nothing, so the count has to be
+    // right as well.
+    if (stream.read(list) < 0 || list.count() != wanted)
+        std::abort();
+}
+
+template <class T>
+void readList(const QByteArray& text, VPtrList<T>& list, unsigned wanted)
 {
     // A new buffer and stream for each call make every timed read start at the top of the text.
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    readList(buffer, list, wanted);
+}
+
+/// Counts the shapes of a list and all those nested in them.
+unsigned countShapes(const VPtrList<Shape>& list)
+{
+    unsigned count = 0;
+    for (const Shape* shape : list) {
+        // Each generated body has these two values, and a new shape has 0 for both. Others mean
+        // that the lookup by keyword failed.
+        if (shape->flags != 0x74 || shape->style != 1)
+            std::abort();
+        count += 1 + countShapes(shape->children);
+    }
+    return count;
+}
+
+/// Reads a text once and looks at every shape: `top` in the outer list, `total` with the nested
+/// ones. It stays out of the timing, since the walk takes time for each shape.
+void checkShapes(const QByteArray& text, unsigned top, unsigned total)
+{
+    VPtrList<Shape> list;
+    list.setAutoDelete(true);
+    readList(text, list, top);
+    if (countShapes(list) != total)
+        std::abort();
+}
+
+/// The timed read, which checks no more than the count of the outer list.
+void readShapes(const QByteArray& text, unsigned wanted)
+{
+    VPtrList<Shape> list;
+    list.setAutoDelete(true);
+    readList(text, list, wanted);
+}
+
+template <class Array>
+void readArray(const QByteArray& text, Array& array, unsigned wanted)
+{
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     Request io;
     io.setIODevice(&buffer);
     VZylStream stream(&io);
-    // A negative count counts as failure and stops the benchmark.
-    if (stream.read(list) < 0)
-        std::abort();
-}
-
-void readShapes(const QByteArray& text)
-{
-    VPtrList<Shape> list;
-    list.setAutoDelete(true);
-    readList(text, list);
-}
-
-template <class Array>
-void readArray(const QByteArray& text, Array& array)
-{
-    QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
-    Request io;
-    io.setIODevice(&buffer);
-    VZylStream stream(&io);
-    // An array read must yield at least one item.
-    if (stream.read(array) < 1)
+    // An array read must yield every element of the text, not just some.
+    if (stream.read(array) < 1 || array.size() != wanted)
         std::abort();
 }
 
@@ -215,30 +250,30 @@
     VMemArray<T> back;
     // The rate counts bytes of text per second.
     bench::rate(std::string("stream.") + name + ".in.250MB/s", 250e6, double(text.size()),
-                [&] { readArray(text, back); });
+                [&] { readArray(text, back, unsigned(values.size())); });
 }
 } // namespace
 
 int main()
 {
     const QByteArray shapes = flat("BenchShape", 4000);
+    checkShapes(shapes, 4000, 4000);
     // Reads from memory first; the next block reads the same text from a file, rewound before each
     // run.
-    bench::rate("stream.flat.100MB/s", 100e6, double(shapes.size()), [&] { readShapes(shapes); });
+    bench::rate("stream.flat.100MB/s", 100e6, double(shapes.size()),
+                [&] { readShapes(shapes, 4000); });
     {
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("flat")));
-        file.open(QIODevice::ReadWrite);
-        file.write(shapes);
+        // The file buffers what is written, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::ReadWrite) || file.write(shapes) != shapes.size() ||
+            !file.flush())
+            std::abort();
         bench::rate("stream.flat.file.100MB/s", 100e6, double(shapes.size()), [&] {
             file.seek(0);
-            Request io;
-            io.setIODevice(&file);
-            VZylStream stream(&io);
             VPtrList<Shape> list;
             list.setAutoDelete(true);
-            if (stream.read(list) < 0)
-                std::abort();
+            readList(file, list, 4000);
         });
     }
     // Uses the same bodies, but in blocks that read nothing, so the figure is the speed of
@@ -247,14 +282,19 @@
     bench::rate("stream.unread.300MB/s", 300e6, double(idle.size()), [&] {
         VPtrList<Idle> list;
         list.setAutoDelete(true);
-        readList(idle, list);
+        readList(idle, list, 4000);
     });
 
     const QByteArray shallow = deep(10, 4000), steep = deep(1000, 4000);
+    // The outer lists hold one shape for each chain. The rest are nested, where the timed reads
+    // don't look.
+    checkShapes(shallow, 400, 4000);
+    checkShapes(steep, 4, 4000);
     // Both texts hold 4000 shapes, 1000 deep against 10 deep. A wanted ratio of 1 means depth
     // should cost nothing.
     bench::compare(
-        "stream.depth.1000/10", 1.0, [&] { readShapes(steep); }, [&] { readShapes(shallow); });
+        "stream.depth.1000/10", 1.0, [&] { readShapes(steep, 4); },
+        [&] { readShapes(shallow, 400); });
 
     numbers<float>("floats");
     numbers<double>("doubles");
@@ -263,7 +303,7 @@
     const QByteArray points = written([&](VZylStream& s) { s.write(values.data(), 3, 100000); });
     geometry::Vector3fArray back;
     bench::rate("stream.points.in.250MB/s", 250e6, double(points.size()),
-                [&] { readArray(points, back); });
+                [&] { readArray(points, back, 100000); });
     std::vector<int> whole;
     for (int i = 0; i < 300000; ++i)
         whole.push_back(i * 7 % 100003 - 20000);
@@ -271,10 +311,17 @@
         written([&](VZylStream& s) { s.write(whole.data(), unsigned(whole.size())); });
     VMemArray<int> ints;
     bench::rate("stream.ints.in.250MB/s", 250e6, double(indices.size()),
-                [&] { readArray(indices, ints); });
+                [&] { readArray(indices, ints, unsigned(whole.size())); });
 
     // A mesh as scenes hold it: found by key, its block looked through first.
     const QByteArray mesh = "{ BenchShape { name \"mesh\"; vertices " + points + "; } }";
     // Rates the whole text, so most of the bytes are the 100000 points inside one shape.
-    bench::rate("stream.mesh.200MB/s", 200e6, double(mesh.size()), [&] { readShapes(mesh); });
-}
+    bench::rate("stream.mesh.200MB/s", 200e6, double(mesh.size()), [&] {
+        VPtrList<Shape> list;
+        list.setAutoDelete(true);
+        readList(mesh, list, 1);
+        // An array that fails under its key stays as it was, and the list is read all the same.
+        if (list.getFirst()->vertices.size() != 100000)
+            std::abort();
+    });
+}
